The Armaments window tests repeat themselves. Three of them spell out the same steps to mark the window and rebuild the screen, and two of those also set the flight's role by hand first. The number of roles and the background colour are bare numbers in more than one place, and the Remaining and role checks each have their own loop looking for a matching pixel in a field. Please have each of these stated once in the fixture, so that a layout or role change is made in one spot. The same pixels, roles and golden picture must still be checked.

Three tests redraw the Armaments window in the same way: they set redraw_flag to 1 on Window[WIN_ARMAMENTS] and call screen_rebuild(). The two tests that go through the roles also assign plane_miss[0]->flights[0]->task just before that. The pair of lines only makes sense as a unit, because the flag marks the window as needing a new drawing and the rebuild then draws it. If someone copies the block into a new test and forgets the flag, the test would probably read the pixels of the previous case, which is a confusing way to fail.

The numbers are scattered as well. The role loop runs to a literal 13, while the golden picture test has its own local kRoles = 13. The value 249, which the role test expects wherever nothing is drawn, appears once in the check on the gap and once in the search for ink. If a role were added, one loop could easily be extended and the other left behind, and the role test would then pass without looking at the new role. I want both tests to take the count from the same constant, so kRoles and kGround become constants of the fixture.

The third repetition is less obvious. remaining_has walks a rectangle at fixed offsets from the window's x and y and asks whether any pixel equals a colour. The role test walks another rectangle and asks whether any pixel differs from 249, accumulating the answer in inked. Both are the same question with a different rectangle and a different condition. I make that a member any_pixel, which takes the four offsets and a predicate, and I express both searches through it. The offsets are inclusive at both ends and come in the order minx, maxx, miny, maxy, which is also the order that the fg_ drawing calls use for rectangles.

I considered giving remaining_has a rectangle and a colour and leaving it at that, but the role test needs "any pixel other than the ground", so a plain colour argument does not cover it without an extra flag. A predicate handles both conditions, and a template parameter keeps it light without another include. I leave the gap check as an explicit loop, because it does something different: it expects a value at each pixel and reports the offsets of the one that fails. Folding it into any_pixel would reduce that message to a bare true or false.

For the redraw I split the helper in two. redraw() marks the window and rebuilds the screen, and redraw_with_role(task) assigns the role and then calls redraw(). The test of the Remaining colours changes AC[5].max_load rather than the role, so it needs only the first. Both can be static, since they touch only global state. I keep writing to plane_miss[0]->flights[0] as the tests do now, which is the flight that loaded_flight() probably leaves selected.

Take role 0 in the role test. Today the loop visits columns 322 to 329 and then 287 to 321 on each of the rows 7 to 20, so it makes 112 gap checks and steps through 490 field positions, reading their pixels only until one is not 249. With the new lines the same 112 gap checks run, and any_pixel(287, 321, 7, 20, ...) searches the same 490 positions, stopping at the first one that is not 249. If the only such pixel were at column 321, row 20, both forms would find it; if the field were blank, both would fail the expectation. The SCOPED_TRACE still names the role.

For the Remaining field, a room of 0 sets max_load to exactly the weight, and the test expects colour 64 to be present and colour 14 to be absent. remaining_has(64) searches columns 327 to 383 and rows 60 to 74 before and after, so both answers are the same. The things to get right are the inclusive upper bounds, because losing column 383 or row 74 would quietly narrow the search.

In the golden test the local kRoles has to go, otherwise it would shadow the shared one and bring the duplicate back. kW and kH stay local because they describe that picture. The stacked picture is still 13 rows of 16 lines, 208 in all, so the stored golden data needs no rewriting. No new test is needed here: the existing expectations already pin the behaviour, and the point of the change is that they keep asking exactly what they ask now.

@@ -52,15 +52,37 @@
         Global_Air_Flight = 0;
         return 2 * WEP[store].weight;
     }
+    static constexpr int kRoles = 13;    // tasks 0 to 12
+    static constexpr int kGround = 249;  // the colour where nothing is drawn
+
+    // Marks the window and rebuilds the screen, so that it is drawn anew.
+    static void redraw()
+    {
+        Window[WIN_ARMAMENTS]->redraw_flag = 1;
+        screen_rebuild();
+    }
+    // The same with the flight of loaded_flight() in the given role.
+    static void redraw_with_role(int task)
+    {
+        plane_miss[0]->flights[0]->task = task;
+        redraw();
+    }
+    // Whether any pixel of a rectangle of the window meets the condition; the
+    // bounds are offsets from the window's x and y, inclusive at both ends.
+    template <class Pred>
+    bool any_pixel(int minx, int maxx, int miny, int maxy, Pred pred) const
+    {
+        const mwindow& w = *Window[WIN_ARMAMENTS];
+        for (int y = w.y + miny; y <= w.y + maxy; ++y)
+            for (int x = w.x + minx; x <= w.x + maxx; ++x)
+                if (pred(pixel(x, y)))
+                    return true;
+        return false;
+    }
     // Whether the Remaining field holds the colour.
     bool remaining_has(int colour) const
     {
-        const mwindow& w = *Window[WIN_ARMAMENTS];
-        for (int y = w.y + 60; y <= w.y + 74; ++y)
-            for (int x = w.x + 327; x <= w.x + 383; ++x)
-                if (pixel(x, y) == colour)
-                    return true;
-        return false;
+        return any_pixel(327, 383, 60, 74, [colour](int p) { return p == colour; });
     }
     int saved_max_load = 0;
 };
@@ -77,8 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         AC[5].max_load = weight + c.room;
-        Window[WIN_ARMAMENTS]->redraw_flag = 1;
-        screen_rebuild();
+        redraw();
         EXPECT_EQ(remaining_has(64), c.at_max);
         EXPECT_EQ(remaining_has(14), c.near_max);
     }
@@ -105,19 +126,13 @@
     loaded_flight();
     open(WIN_ARMAMENTS, 1);
     const mwindow& w = *Window[WIN_ARMAMENTS];
-    for (int task = 0; task < 13; ++task) {
+    for (int task = 0; task < kRoles; ++task) {
         SCOPED_TRACE(task);
-        plane_miss[0]->flights[0]->task = task;
-        Window[WIN_ARMAMENTS]->redraw_flag = 1;
-        screen_rebuild();
-        bool inked = false;
-        for (int y = w.y + 7; y <= w.y + 20; ++y) {
+        redraw_with_role(task);
+        for (int y = w.y + 7; y <= w.y + 20; ++y)
             for (int x = w.x + 322; x < w.x + 330; ++x)
-                EXPECT_EQ(pixel(x, y), 249) << x - w.x << ", " << y - w.y;
-            for (int x = w.x + 287; x <= w.x + 321; ++x)
-                inked = inked || pixel(x, y) != 249;
-        }
-        EXPECT_TRUE(inked);
+                EXPECT_EQ(pixel(x, y), kGround) << x - w.x << ", " << y - w.y;
+        EXPECT_TRUE(any_pixel(287, 321, 7, 20, [](int p) { return p != kGround; }));
     }
 }
 
@@ -128,12 +143,10 @@
     loaded_flight();
     open(WIN_ARMAMENTS, 1);
     const mwindow& w = *Window[WIN_ARMAMENTS];
-    constexpr int kW = 421, kH = 16, kRoles = 13;
+    constexpr int kW = 421, kH = 16;
     std::vector<unsigned char> rows;
     for (int task = 0; task < kRoles; ++task) {
-        plane_miss[0]->flights[0]->task = task;
-        Window[WIN_ARMAMENTS]->redraw_flag = 1;
-        screen_rebuild();
+        redraw_with_role(task);
         for (int y = w.y + 5; y < w.y + 5 + kH; ++y)
             for (int x = w.x; x < w.x + kW; ++x)
                 rows.push_back(static_cast<unsigned char>(pixel(x, y)));
